Extend the calibrator codec tests to cover which set-points the instruments take and refuse. The command tables show what a set-point looks like on the wire, but a value can have a valid encoding and still be one the instrument must not be sent: 9999.99 on a Techne block, or 0.29 on the Tecal 700. The Techne, Tecal, Jofra, ASL and Druck blocks should each be checked at both ends of what they accept and just beyond. The Techne, Jofra, ASL and Kestra encodings should also be checked at their accepted limits, because a mistake there sends a furnace to the wrong temperature.

The command tables in this file check pure functions. `TechneCommand` expects `o+9999.99` followed by CR LF for 9999.99 and an empty string for 10000, so the only limit it knows is the width of the number field. `TecalCode` expects `1D000000` for 0.29. Both expectations are right for an encoder, but neither says whether the instrument would let such a value out.

That decision belongs to `setpointRefusal`. As I know the framework, it runs the instrument's own checks first and then the range from `setpointRange`, both ends included, and an empty string means the set-point may go out. The Kestra part of the file already has a test for what its nine-character field cannot hold. The tables for the Techne, Tecal and ASL blocks have no such companion beside them, and the Druck table covers replies only.

The gap matters because encoder and refusal can disagree in either direction. On the Techne block the encoder is wider than the range, since seven characters reach 9999.99 while the default temperature range stops at 1200. On the ASL block the command is narrower, since four digits of tenths stop at 999.9 while the same default range continues to 1200. A test of the encoder alone cannot notice if either limit stops being applied.

I considered adding a refusal flag to each case struct, next to the expected command. That mixes two questions in one row, and it would force an answer about refusal onto rows that exist purely for rounding, such as -0.001. I also considered one large parametrised table over all instruments, but it would need a factory per row and would move the limits away from the encodings they should be compared with.

A small helper called from a short test in each section is simpler. It takes the instrument and two lists of texts, those that must be taken and those that must be refused. It converts each text with `std::stod` and passes both number and text to `setpointRefusal`, so the two arguments cannot drift apart. On a failure it prints the text, which identifies the offending set-point. The conversion works because every text is a plain number, with a point where it has decimals.

The helper compares the refusal with an empty string and does not look at the wording. Tecal and ASL can have messages of their own, and I do not want to fix sentences that I would only be guessing at. Whether a value is refused is the behaviour that protects the equipment. A message check can stand separately where the wording is known.

For the Techne block, take 9999.99 as the example. Under the present lines it gives `o+9999.99` with CR LF, and that is all that is asserted. That row stays, and the new test additionally requires the block to refuse the same value. It also takes -200 and 1200 and refuses -200.01 and 1200.01. The command table gains the two accepted ends, `S-0200.00` and `o+1200.00`, so the widest values that can really be sent have a known wire form.

The Tecal 700 publishes its own range, 10 to 700, and the code table already contains both ends. Nothing needs adding to the table there. The new test takes 10, 25.1 and 700, and it refuses 9.99 and 700.01 as the nearest hundredths outside. It also refuses 0.29, which the table encodes without complaint, along with 0 and -5. A negative value is worth including because the code is a plain hexadecimal number with no sign character.

For the ASL block the interesting values lie inside the range. 999.96 rounds to 1000.0 and has no command, and 1200 is a permitted temperature with no four-digit form, so both must be refused because of the command width. -200.1 is the reverse: it has a four-digit form but lies below the range. The command table gains -200, which is 2000 tenths with code 6 and therefore `L01S#20006*`, and 1200, which yields no command.

The Jofra block sends a float, so the encoding has no narrow field that would stop a typing slip. A value like 99999999 becomes a perfectly finite float, and only the range keeps it away from the block. I also check the message bytes at the ends: 1200 is 0x44960000 and -200 is 0xC3480000. The negative end is useful because it puts the sign in the top bit of the first data byte. Using the message instead of the full frame keeps the CRC and the escapes out of this check.

The Druck block declares no range or refusal of its own, so it should follow the default temperature range, and its test says exactly that. The Kestra already has its refusal test, so it only needs its two accepted limits in the command table. 99.99999 gives `ST0+99.99999` and -99.99999 gives `ST0-99.99999`, which puts the largest value that fits the nine-character field next to 123.456789, which is encoded but does not fit.

All of this describes behaviour the program should already have, so no production code changes and no existing expectation is removed or relaxed. The remaining assumption is that the Jofra block's own check, which probably guards against values no float can hold, accepts everything within the range. The comment at the top of the file should mention the refusals too, because a reader looking for the limits would otherwise expect only encodings and reply parsers here.

@@ -1,6 +1,7 @@
 // The wire forms of the dry-block calibrators, the pressure controller and the Kestra: every
 // command and set-point encoding from the worked examples, and every reply parser with short,
-// garbage and out-of-range replies.
+// garbage and out-of-range replies. Each instrument is also asked which set-points it takes and
+// which it refuses, at the ends of its range and just beyond them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 
 using testing::SeparatorScope;
 
+// Asks the instrument about set-points before anything is sent: the number together with its text.
+// An empty answer takes the set-point, any other refuses it. The wording of a refusal is not
+// checked here.
+void expectTakesAndRefuses(const Instrument& instrument, std::initializer_list<const char*> taken,
+                           std::initializer_list<const char*> refused) {
+  for (const char* text : taken) EXPECT_EQ(instrument.setpointRefusal(std::stod(text), text), "") << text;
+  for (const char* text : refused) EXPECT_NE(instrument.setpointRefusal(std::stod(text), text), "") << text;
+}
+
 // Builds a string from byte values, one char each. This lets frames hold NUL, 0x04 and high bytes
 // directly.
 std::string bytes(std::initializer_list<int> list) {
@@ -52,7 +62,18 @@
                       TechneCommandCase{-0.001, true, "S+0000.00\r\n"},  // rounds to zero: no "-0"
                       TechneCommandCase{123.456, true, "S+0123.46\r\n"},  // rounded, not cut
                       TechneCommandCase{9999.99, false, "o+9999.99\r\n"}, TechneCommandCase{10000, false, ""},
-                      TechneCommandCase{-9999.996, true, ""}));
+                      TechneCommandCase{-9999.996, true, ""},
+                      // The ends of the range the block takes.
+                      TechneCommandCase{-200, true, "S-0200.00\r\n"},
+                      TechneCommandCase{1200, false, "o+1200.00\r\n"}));
+
+// The seven characters reach further than the range: 9999.99 has a command above, but no block may
+// be sent there.
+TEST(TechneCommand, TheRangeRefusesWhatTheCommandCouldStillCarry) {
+  const TechneBlock block(TechneBlock::kHSeries);
+  expectTakesAndRefuses(block, {"-200", "0", "25", "1200"},
+                        {"-200.01", "1200.01", "9999.99", "10000"});
+}
 
 struct TechneReplyCase {
   const char* line;
@@ -109,6 +130,13 @@
                          ::testing::Values(TecalCodeCase{25, "C4090000"}, TecalCodeCase{25.1, "CE090000"},
                                            TecalCodeCase{700, "70110100"}, TecalCodeCase{10, "E8030000"},
                                            TecalCodeCase{37.5, "A60E0000"}, TecalCodeCase{0.29, "1D000000"}));
+
+// The code knows no limits: 0.29 has one above, yet the block works from 10 to 700, both included.
+// The refusal is what keeps such values, and negative ones, off the wire.
+TEST(TecalCode, OnlySetpointsFromTenToSevenHundredAreTaken) {
+  const Tecal700 block;
+  expectTakesAndRefuses(block, {"10", "25.1", "700"}, {"-5", "0", "0.29", "9.99", "700.01"});
+}
 
 struct TecalReplyCase {
   const char* line;
@@ -225,6 +253,15 @@
   EXPECT_EQ(jofraLogText(bytes({0, 4}), true), "<0> <4>");
 }
 
+TEST(JofraFrame, SetpointsAtTheEndsOfTheRangeAndBeyondThem) {
+  // 1200 is 0x44960000 and -200 is 0xC3480000, with the sign in the top bit.
+  EXPECT_EQ(jofraSetpointMessage(jofraSetpointValue(1200)), bytes({0x00, 0x04, 0x44, 0x96, 0x00, 0x00}));
+  EXPECT_EQ(jofraSetpointMessage(jofraSetpointValue(-200)), bytes({0x00, 0x04, 0xC3, 0x48, 0x00, 0x00}));
+  // A float has room for 99999999 as well, so only the range stops that typing slip.
+  const JofraCtc block;
+  expectTakesAndRefuses(block, {"-200", "37.5", "1200"}, {"-200.01", "1200.01", "99999999"});
+}
+
 // --- ASL ------------------------------------------------------------------------------------------
 
 struct AslReplyCase {
@@ -278,7 +315,17 @@
                                            AslCommandCase{-25, "L01S#02506*"}, AslCommandCase{37.5, "L01S#03751*"},
                                            AslCommandCase{-12.34, "L01S#01236*"}, AslCommandCase{12.35, "L01S#01241*"},
                                            AslCommandCase{999.9, "L01S#99991*"}, AslCommandCase{999.96, nullptr},
-                                           AslCommandCase{1000, nullptr}, AslCommandCase{-1000, nullptr}));
+                                           AslCommandCase{1000, nullptr}, AslCommandCase{-1000, nullptr},
+                                           // The ends of the range: the upper one has no command.
+                                           AslCommandCase{-200, "L01S#20006*"}, AslCommandCase{1200, nullptr}));
+
+// Two limits meet here. Upwards the four digits end first, so 999.96 and 1200 are refused although
+// they lie within the range. Downwards the range ends first: -200.1 would still have four digits.
+TEST(AslCommand, RefusedByTheFourDigitsAboveAndByTheRangeBelow) {
+  const AslBlock block;
+  expectTakesAndRefuses(block, {"-200", "0", "25", "999.9"},
+                        {"-200.1", "-1000", "999.96", "1000", "1200"});
+}
 
 // --- Druck ----------------------------------------------------------------------------------------
 
@@ -303,6 +350,13 @@
                                            DruckReplyCase{"*00OP=abc", "-1000"}, DruckReplyCase{"", "-1000"},
                                            DruckReplyCase{"=\xff", "-1000"}));
 
+// The block has no limits of its own, so the general range of a temperature source holds, both ends
+// included.
+TEST(DruckSetpoint, FollowsTheGeneralTemperatureRange) {
+  const DruckDbc block;
+  expectTakesAndRefuses(block, {"-200", "25", "1200"}, {"-200.01", "1200.01", "99999999"});
+}
+
 // --- Kestra ---------------------------------------------------------------------------------------
 
 struct KestraSetpointCase {
@@ -324,7 +378,10 @@
                          ::testing::Values(KestraSetpointCase{25, "ST0+25.00000"}, KestraSetpointCase{-5, "ST0-05.00000"},
                                            KestraSetpointCase{0, "ST0+00.00000"}, KestraSetpointCase{-0.5, "ST0-00.50000"},
                                            KestraSetpointCase{37.5, "ST0+37.50000"},
-                                           KestraSetpointCase{123.456789, "ST0+123.45679"}));
+                                           KestraSetpointCase{123.456789, "ST0+123.45679"},
+                                           // The largest values the calibrator takes.
+                                           KestraSetpointCase{99.99999, "ST0+99.99999"},
+                                           KestraSetpointCase{-99.99999, "ST0-99.99999"}));
 
 // The calibrator reads its set-point back in nine characters: what needs more is refused before
 // anything is sent, with the field named, rather than shown cut ("+123456.7").
